The polyline and the polygon each carry their own copy of the same length calculation. The polygon's two ring bag getters likewise each repeat the steps that create a bag, add rings to it and hand it out. A fix to one copy can easily miss the other, and the two kinds would then drift apart. Please have the length rule and the bag construction each written once in this source file. Callers should notice nothing: lengths, bag contents and order, reference counts and error codes stay as they are.

`PolylineGeometry::get_Length` and `PolygonGeometry::get_Length` have the same body. Both reject a null `out` with `E_POINTER`, add up `PathLength` over the points of each part, store the sum and return `S_OK`. The only textual difference is the loop variable, `p` in one and `r` in the other. Nothing in either body depends on whether the parts are paths or rings.

The ring bag getters share less, but what they share is the delicate part. Each adopts a new `GeometryBag`, wraps every chosen ring in a `ComPtr<IGeometry>` by way of `IRing`, and detaches the bag through `IEnumGeometry` into `*out`. That sequence decides who holds which reference. The getters really differ only in which rings they choose: the exterior getter takes those with a negative owner, and the interior getter takes the indices in `interiors_[index]`.

For the length I want a small function template over the part type, because the two classes hold vectors of `ComPtr` to different part classes. It takes the parts and the `out` pointer and does the whole job, including the null check, so each getter becomes a single return. Moving `get_Length` into the shared base class `PartsGeometry` would also remove the copy, but that class lives in a header that other sources include. That is a wide change for a five-line body, and a file-local template is enough.

For the bags I want a function that takes the polygon's rings and a list of indices and returns the finished bag as an `IUnknown*` whose one reference goes to the caller. A list of indices fits because the interior getter already has exactly that in `interiors_[index]`. A function that took a predicate would suit the exterior getter, but it would make the interior getter scan every ring of the polygon to find a few, which is worse for polygons with many rings. The exterior getter therefore gathers its indices into a local vector first. This costs one short-lived vector per call, which is small beside creating the bag and taking a reference on each ring.

The order of checks has to survive. In the interior getter, the null checks, the clearing of `*out` and the `E_INVALIDARG` answer for a ring that is not an exterior ring of this polygon all come before any bag exists, and they stay in the getter. The exterior getter keeps its own null check and its call to `Owners()`. The bag function therefore never sees a null `out` or a bad index. The cast through `IEnumGeometry` must stay too: `GeometryBag` implements two interfaces that each derive from `IUnknown`, so a direct conversion to `IUnknown*` would be ambiguous. I note that in a comment, since the reason is not obvious from the cast itself.

Take a polygon with a closed 10 by 10 ring and a closed 2 by 2 ring inside it. Today its length is 40 + 8 = 48, because interior rings add to the length just as exterior ones do, and the shared template gives the same 48. A polyline without parts gives 0 before and after, and a null `out` still gives `E_POINTER` for both kinds.

For the bags, take three rings with owners {-1, 0, 0}. The exterior getter now adds ring 0 directly in its loop; afterwards it collects the indices {0} and gets a bag with that same ring. Asked for the interior rings of ring 0, the other getter passes on the indices 1 and 2, so the bag holds those rings in that order, as it does today. An exterior ring without holes passes an empty list and still yields an empty bag, not null.

Tests should pin down the length of a polygon with a hole and of a polyline with several paths, along with the contents and order of both bags. It is also worth checking that a bag handed out can be released once and is then gone, and that its items are the polygon's own rings and not copies. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -9,13 +9,19 @@
 
 namespace geometry_impl {
 
-HRESULT PolylineGeometry::get_Length(double* out) {
+namespace {
+// The get_Length of both kinds: every part adds its length, interior rings included.
+template <class Part>
+HRESULT LengthOfParts(const std::vector<ComPtr<Part>>& parts, double* out) {
     if (!out) return E_POINTER;
     double length = 0;
-    for (const auto& p : parts_) length += PathLength(p->Points());
+    for (const auto& p : parts) length += PathLength(p->Points());
     *out = length;
     return S_OK;
 }
+}  // namespace
+
+HRESULT PolylineGeometry::get_Length(double* out) { return LengthOfParts(parts_, out); }
 
 // AssignParts ends by dropping the classification, so the source's owners are set after it. Parts
 // are copied in order, so the indices still fit.
@@ -83,13 +89,7 @@
     return S_OK;
 }
 
-HRESULT PolygonGeometry::get_Length(double* out) {
-    if (!out) return E_POINTER;
-    double length = 0;
-    for (const auto& r : parts_) length += PathLength(r->Points());
-    *out = length;
-    return S_OK;
-}
+HRESULT PolygonGeometry::get_Length(double* out) { return LengthOfParts(parts_, out); }
 
 HRESULT PolygonGeometry::get_ExteriorRingCount(LONG* out) {
     if (!out) return E_POINTER;
@@ -98,13 +98,25 @@
     return S_OK;
 }
 
+namespace {
+// A new bag of the rings at the given indices, in that order; the caller owns the reference. The
+// bag holds the rings themselves, not copies.
+IUnknown* NewRingBag(const std::vector<ComPtr<RingGeometry>>& rings,
+                     const std::vector<int>& indices) {
+    auto bag = ComPtr<GeometryBag>::Adopt(new GeometryBag());
+    for (int i : indices) bag->Add(ComPtr<IGeometry>(static_cast<IRing*>(rings[i].Get())));
+    // Both interfaces of the bag derive from IUnknown, so the cast has to name one.
+    return static_cast<IEnumGeometry*>(bag.Detach());
+}
+}  // namespace
+
 HRESULT PolygonGeometry::get_ExteriorRingBag(IUnknown** out) {
     if (!out) return E_POINTER;
     const auto& owners = Owners();
-    auto bag = ComPtr<GeometryBag>::Adopt(new GeometryBag());
+    std::vector<int> exteriors;
     for (size_t i = 0; i < parts_.size(); ++i)
-        if (owners[i] < 0) bag->Add(ComPtr<IGeometry>(static_cast<IRing*>(parts_[i].Get())));
-    *out = static_cast<IEnumGeometry*>(bag.Detach());
+        if (owners[i] < 0) exteriors.push_back(static_cast<int>(i));
+    *out = NewRingBag(parts_, exteriors);
     return S_OK;
 }
 
@@ -119,10 +131,7 @@
     auto found = indexOf_.find(ring);
     int index = found == indexOf_.end() ? -1 : found->second;
     if (index < 0 || owners[index] >= 0) return E_INVALIDARG;
-    auto bag = ComPtr<GeometryBag>::Adopt(new GeometryBag());
-    for (int i : interiors_[index])
-        bag->Add(ComPtr<IGeometry>(static_cast<IRing*>(parts_[i].Get())));
-    *out = static_cast<IEnumGeometry*>(bag.Detach());
+    *out = NewRingBag(parts_, interiors_[index]);
     return S_OK;
 }
 
